The warning about a string number far beyond the strings a file gives scales with the number of strings. A spreadsheet or catalogue with 20,000 strings and one mistyped number can therefore add millions of empty rows, and the user gets only the general count of unnamed strings, with nothing pointing at the culprit. When that warning stays silent but the widest gap in the numbering is very large and outnumbers the strings given, warn about that gap. Say where it lies, how many rows it adds and which number follows it, with the line if that is the highest number. Existing warnings stay as they are.

ReportNumberGaps gives two warnings today. The first counts the strings that nothing names and lists the first few. The second fires when the highest number, named.size() - 1, is greater than given * kSparseNumbersFactor, where given is the number of strings the file really has and the factor is 1000. That second warning is the useful one for a typing error, because it asks highestLine for the line to look at.

The weakness is that the test is purely proportional. Every string in the file raises the tolerated highest number by another 1000, so a file with many strings tolerates an enormous stray number. The larger the file, the harder a single wrong number is to find by eye, yet the less likely this function is to point at it.

Take a file that gives strings 0 to 19999 and also 9999999. Then named.size() is 10000000 and given is 20001, so the limit is 20001000. The highest number, 9999999, is below that, and the second warning stays silent. The user sees only that 9979999 strings are left empty, followed by a short list starting at 20000, with 0 as the line. Nothing mentions 9999999, although that one number accounts for all the empty rows.

Lowering kSparseNumbersFactor would be the smallest change, but it is the wrong one. To catch this example the factor would have to fall below 500, and small files with a few widely spaced numbers would then begin to draw a warning they do not draw today. What marks a typing error in a large file is not the overall ratio but one long unbroken run of numbers that nothing names. That is what I want to measure, and the existing ratio test can stay as it is.

The loop in ReportNumberGaps already visits every number and skips the named ones, so it can follow the runs as it goes. A small NumberGap holds the first number and the count of the current run. It grows when the next unnamed number follows directly, and it starts again when there is a jump. A second NumberGap keeps the widest run so far. This needs no second pass and no extra storage that depends on the table size, which matters because the vector may have millions of elements.

A gap deserves a warning under two conditions. It must hold at least 100000 numbers, so that ordinary holes in a numbering stay quiet, and it must hold more numbers than the file gives strings, so that a really large table with a reserved block is not questioned. With 500000 strings numbered from 0 and one more at 650000, the gap is 150000 numbers. That passes the first condition but fails the second, since given is 500001, and no warning appears. The figure of 100000 is a judgement, so it gets a named constant with a comment beside the existing factor.

For the first example, the new warning says that no string has a number from 20000 to 9999998, that the table gets 9979999 empty rows there, and that string number 9999999 may be a typing error. The number after the gap is the highest one, so highestLine supplies the line. If the widest gap lies lower down, the function has no means of finding the line of the number that follows it, because the callback covers the highest number alone. The warning then carries line 0, which FileWarning defines as being about the whole file, and the text still names the number to search for.

The new check belongs in an else branch of the ratio test. A file with strings 0 to 4 and 9999999 has a limit of 6000, so it gets the existing warning today and must not get a second one about the same number. Reporting the widest gap alone also keeps the result to one additional warning, even if several numbers are mistyped; once that one is corrected, the next load can reveal another. A gap that begins at 0 needs no special treatment, because an empty NumberGap ends at 0 and simply grows from there.

Both the CSV reader and the PO reader call ReportNumberGaps, with Namer::Record and Namer::Entry respectively, so both gain the warning without any change of their own. The text speaks of strings and rows rather than records or entries, so one pattern serves both. It has no singular form, because the count is always at least 100000. The pattern is marked with GHS_TRANSLATE_NOOP like its neighbours, and the window's catalogues probably need a refresh before it appears in other languages.

A test should pin the boundary. Strings 0 to 199 plus 100200 leave exactly 100000 unnamed numbers and should draw the new warning, while 100199 as the last number leaves 99999 and should not. Further cases should cover a wide gap below the highest number, which reports line 0, the 650000 example, which stays quiet, and a tiny file with a huge number, which still gets the ratio warning and no second one about the gap.

@@ -12,6 +12,11 @@
 // A highest string number more than this many times the strings a file
 // gives is far more likely a typo or a damaged file than a table to build.
 constexpr size_t kSparseNumbersFactor = 1000;
+
+// A file of many strings passes that test even when one mistyped number
+// adds millions of rows. This many numbers in a row that nothing names are
+// worth a warning too, if they also outnumber the strings the file gives.
+constexpr size_t kWideGap = 100000;
 
 }  // namespace
 
@@ -52,6 +57,30 @@
 
 namespace {
 
+// Numbers in a row that no string of the file has.
+struct NumberGap {
+    size_t first = 0;
+    size_t count = 0;
+
+    // The number right after the gap.
+    size_t end() const { return first + count; }
+
+    // Takes in `number`, which nothing names: the gap grows when the number
+    // follows it directly, and starts anew at the number otherwise.
+    void add(size_t number)
+    {
+        if (number != end()) {
+            first = number;
+            count = 0;
+        }
+        ++count;
+    }
+
+    // Whether a typing error is likely behind the gap, in a file that gives
+    // `given` strings.
+    bool isWide(size_t given) const { return count >= kWideGap && count > given; }
+};
+
 Message emptyStringsMessage(size_t count, Namer namer, const std::vector<int64_t>& unnamed)
 {
     const char* pattern = nullptr;
@@ -64,6 +93,15 @@
     return Message(pattern, {std::to_string(count), FirstNumbers(unnamed)});
 }
 
+Message wideGapMessage(const NumberGap& gap)
+{
+    //: %1 and %2 the first and last number of a gap, %3 how many numbers it holds, %4 the string number after it.
+    return Message(GHS_TRANSLATE_NOOP("Core", "no string has a number from %1 to %2: the table gets %3 empty rows "
+                                              "there (a typing error in string number %4?)"),
+                   {std::to_string(gap.first), std::to_string(gap.end() - 1), std::to_string(gap.count),
+                    std::to_string(gap.end())});
+}
+
 }  // namespace
 
 void ReportNumberGaps(ReadReport& report, const std::string& file, const std::vector<bool>& named, Namer namer,
@@ -72,16 +110,23 @@
     // Only the first few are named; the rest are counted.
     std::vector<int64_t> unnamed;
     size_t count = 0;
+    // The gap the loop is in or has last left, and the widest so far.
+    NumberGap gap;
+    NumberGap widest;
     for (size_t number = 0; number < named.size(); ++number) {
         if (named[number])
             continue;
+        gap.add(number);
+        if (gap.count > widest.count)
+            widest = gap;
         if (count++ <= kNumbersNamedInWarning)
             unnamed.push_back(static_cast<int64_t>(number));
     }
     if (count > 0)
         report.warn(file, 0, emptyStringsMessage(count, namer, unnamed));
     const size_t given = named.size() - count;
-    if (named.size() - 1 > given * kSparseNumbersFactor)
+    const size_t highest = named.size() - 1;
+    if (highest > given * kSparseNumbersFactor)
         //: %1 a string number, %2 how many strings the file gives, %3 the rows the table gets.
         report.warn(file, highestLine(),
                     Message(given == 1 ? GHS_TRANSLATE_NOOP("Core", "string number %1 is far beyond the %2 string the "
@@ -90,7 +135,10 @@
                                        : GHS_TRANSLATE_NOOP("Core", "string number %1 is far beyond the %2 strings the "
                                                                     "file gives: the table gets %3 rows, nearly all "
                                                                     "empty (a typing error?)"),
-                            {std::to_string(named.size() - 1), std::to_string(given), std::to_string(named.size())}));
+                            {std::to_string(highest), std::to_string(given), std::to_string(named.size())}));
+    else if (widest.isWide(given))
+        // Only the line of the highest number is known.
+        report.warn(file, widest.end() == highest ? highestLine() : 0, wideGapMessage(widest));
 }
 
 }  // namespace ghs
